In the headless save dialog, choosing another file type leaves the name edit as it was. Someone who is offered art.kdx and switches the type to EPS still gets art.kdx back, together with the EPS filter index, so the name and the type contradict each other. When the person picks a type in a save dialog, a single name ending in an extension known from the dialog's filters should take the first extension of that type. Names that already fit the type, names without a known extension, and open dialogs should stay as they are.

FileDialogProc reacts to two things today: WM_INITDIALOG, where it stores the state pointer in GWLP_USERDATA, and WM_COMMAND from IDOK or IDCANCEL, where it ends the dialog. A CBN_SELCHANGE from the type combo matches neither branch and reaches the final return FALSE. On IDOK the name edit and the type combo are read back separately, so nothing reconciles them. The caller can therefore receive a name that says one format and a filter index that says another.

Take a save dialog with the patterns *.kdx, *.eps and *.* and the proposed name art.kdx. If the person picks the second type and presses OK, the edit still holds art.kdx and the filter index becomes 2. With the new branch, the notification rewrites the edit to art.eps before OK is pressed, so both halves of the answer agree. Picking *.* instead leaves art.kdx alone, because that pattern names no particular extension.

I do this when the type changes, not when the answer is read. Correcting the name on OK would alter it after the person last saw it, and it would also override someone who deliberately typed a different extension after choosing the type. Reacting to CBN_SELCHANGE shows the new name in the edit, where it can still be changed. The state pointer is already stored on the dialog, so the procedure can reach the filters and the open flag without any new plumbing.

The main risk is mistaking part of a name for an extension. In "version 1.2" the text after the last dot is not a file type, so cutting at the last dot would damage the name. I only replace a suffix that one of the dialog's own filters lists, which leaves "version 1.2" and a bare "art" as typed. The comparison ignores case, so ART.KDX becomes ART.eps. If several known extensions fit, the longest one is replaced. With both *.gz and *.tar.gz among the filters, a.tar.gz therefore loses its whole ending when a third type is chosen.

A filter may hold several patterns joined by semicolons, so I split them and trim spaces around each part. With *.png and *.jpg;*.jpeg as the types, photo.png becomes photo.jpg when the second type is picked, because the first listed extension is the natural default. The name photo.jpeg stays, since it already fits that type, and I test for that before looking for anything to replace. Parts that do not start with "*.", or that have another wildcard after the dot, contribute no extension.

The edit's text goes through SplitFileNames, as it does when the answer is read. Empty text or several quoted names give a count other than one, and then the edit is not touched. A single quoted name is written back without its quotes when its extension changes. That still reads as one name, because unquoted text is always taken as one name with its inner spaces kept. Open dialogs are excluded, since there the name refers to a file that exists and changing its ending would point to a different one.

Little else has to change. Splitting the patterns uses std::min, so I include <algorithm>, and the comment at the top of the file gains a sentence on the new behaviour. The framework's file dialog fills the filters through ParseFilterPairs, so save dialogs opened that way get this without changes of their own. A presenter shows the system's dialog and does not go through this procedure. An existing test that picks a type through ChooseListItem in a save dialog and expects the old extension would notice the difference, so that still has to be checked.

A test should use a responder that calls ChooseListItem on kFileTypeCombo and then presses OK, because that function is what makes the owner hear CBN_SELCHANGE. It should pin down art.kdx becoming art.eps in a save dialog and staying art.kdx in an open one. It should also cover *.* and a name without a known extension, plus photo.jpeg under *.jpg;*.jpeg, all of which must come back unchanged.

@@ -3,7 +3,8 @@
  * no test responder is active, the presenter answers. Otherwise it runs headless as a modal dialog
  * built from a fixed template. RunHeadless fills the controls from FileDialogState and runs the
  * dialog with the owner disabled. On IDOK it reads the name edit, the type combo and the optional
- * check box back into the state. ParseFilterPairs and SplitFileNames turn the null-separated
+ * check box back into the state. While a save dialog is open, FollowType keeps the extension of
+ * the name in step with the type chosen. ParseFilterPairs and SplitFileNames turn the null-separated
  * filter string and the quoted name list into vectors.
  */
 #include "platform/windowing/file_dialog.h"
@@ -13,6 +14,7 @@
 #include "platform/windowing/edit_control.h"
 #include "platform/windowing/list_controls.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -89,6 +91,49 @@
     return true;
 }
 
+// For example, L"*.jpg; *.jpeg" gives L".jpg" and L".jpeg". A part such as L"*.*", which names no
+// particular extension, gives none.
+std::vector<std::wstring> PatternExtensions(const std::wstring& pattern) {
+    std::vector<std::wstring> extensions;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t end = std::min(pattern.find(L';', at), pattern.size());
+        CString part(pattern.substr(at, end - at));
+        const std::wstring& text = part.Trim().str();
+        if (text.size() > 2 && text.compare(0, 2, L"*.") == 0 &&
+            text.find_first_of(L"*?", 2) == std::wstring::npos)
+            extensions.push_back(text.substr(1));
+        at = end + 1;
+    }
+    return extensions;
+}
+
+// Gives a single name the first extension of the selected type. Only an extension known from the
+// filters is replaced, so the L".2" of L"version 1.2" stays part of the name.
+void FollowType(HWND dialog, const FileDialogState& state) {
+    const LRESULT sel = SendDlgItemMessageW(dialog, kFileTypeCombo, CB_GETCURSEL, 0, 0);
+    const std::vector<std::wstring> names =
+        SplitFileNames(WindowText(GetDlgItem(dialog, kFileNameEdit)));
+    if (sel < 0 || size_t(sel) >= state.filters.size() || names.size() != 1)
+        return;
+    const std::wstring& name = names.front();
+    const auto endsIn = [&name](const std::wstring& ext) {
+        return name.size() > ext.size() &&
+               CString(name.substr(name.size() - ext.size())).CompareNoCase(ext.c_str()) == 0;
+    };
+    const std::vector<std::wstring> wanted = PatternExtensions(state.filters[size_t(sel)].pattern);
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), endsIn))
+        return;
+    size_t known = 0; // length of the longest known extension the name ends in
+    for (const FileFilter& f : state.filters)
+        for (const std::wstring& ext : PatternExtensions(f.pattern))
+            if (ext.size() > known && endsIn(ext))
+                known = ext.size();
+    if (known)
+        SetDlgItemTextW(dialog, kFileNameEdit,
+                        (name.substr(0, name.size() - known) + wanted.front()).c_str());
+}
+
 INT_PTR FileDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, GWLP_USERDATA, LONG_PTR(lp));
@@ -97,6 +142,14 @@
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
         // Either button ends the modal run with its own id as the result.
         EndDialog(dialog, LOWORD(wp));
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && LOWORD(wp) == kFileTypeCombo && HIWORD(wp) == CBN_SELCHANGE) {
+        const auto* state =
+            reinterpret_cast<const FileDialogState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+        // An open dialog names files that exist, so its names are left alone.
+        if (state && !state->open)
+            FollowType(dialog, *state);
         return TRUE;
     }
     return FALSE;
